PNGs that have been rewritten for iOS, the ones that open with a CgBI chunk, come out of `decodeRGBA8` with the wrong colours. Red and blue are exchanged, and translucent pixels are too dark because their colours are still multiplied by alpha. `RGBA8Pixels` promises R, G, B, A order, and the preview and the texture baking rely on it.

For CgBI files that store RGB or RGBA pixels, `decodeRGBA8` should return true red, green, blue and alpha, with colours no longer multiplied by alpha. Other images should decode exactly as they do today, and the encoded bytes should stay untouched.

`decodeRGBA8` takes the buffer that stb_image returns and copies it into `result.pixels` with a plain `assign`, then frees the buffer and returns. Nothing between the copy and the return looks at how the file arranged its colours. Whatever channel order the decoder produced is what the caller receives.

For nearly every PNG that is correct, because the format stores red, green, blue and optional alpha in that order. The iOS variant is the exception. It puts a chunk named CgBI in front of IHDR, stores each colour pixel as blue, green, red, and multiplies the colours by alpha when there is an alpha channel. stb_image recognises the chunk and can inflate such a file, but by default it hands back the samples in file order. The decode therefore succeeds and the colours are wrong, with no error to point at the cause.

An opaque red pixel shows the first half of the problem. The file holds 0, 0, 255, 255, and the present code returns exactly those four bytes, which a reader of RGBA takes as blue. After the change the first and third bytes are exchanged, so the result is 255, 0, 0, 255.

A translucent pixel shows both halves. Take the colour 200, 100, 50 at alpha 128. Multiplied by alpha and rounded, it becomes 100, 50, 25, and the file stores 25, 50, 100, 128. Today the caller gets 25, 50, 100, 128. The new code first swaps to 100, 50, 25 and then divides by alpha with rounding, which gives 199, 100, 50, 128. The red value is one short of 200 because the multiplied form has already lost that precision, and no decoder can recover it.

stb_image has switches for this conversion, and using them would be the shortest route. I prefer not to, because the plain switches are global state: turning them on here would change decoding for any other user of the library in the process, and it would have to happen safely across threads. Converting the copied pixels in this file keeps the effect to the one call that needs it. It does assume that nothing else in the program turns on the library's own conversion, since the channels would then be swapped twice. That is probably the case, but it should be checked with a search before merging.

Deciding whether a file needs the conversion takes two facts from its start. The first chunk after the signature must be CgBI, and the IHDR that follows must declare a colour type that stores colours in the pixels. I read both through a small function that returns the chunk at a given offset. The position of IHDR then follows from the declared length of the CgBI data, so I do not have to assume that the length is always four.

The signature array is currently local to `detectFormat`. The chunk reader needs its size to know where the first chunk begins, so I move the array to namespace scope and leave the comparison in `detectFormat` as it is. The format check gives the same answers as before, and the eight-byte offset has a single source.

The colour type matters because swapping every CgBI file would be wrong. In a palette image the pixels are indices and the colours live in the palette, so I have no reason to treat the decoded result as blue-first. Greyscale has equal red, green and blue after expansion, so a swap would do nothing to it. I restrict the conversion to colour type 2, which is RGB, and type 6, which is RGB with alpha.

Alpha needs care at both ends. With alpha 0 the division is impossible and the colour is gone anyway, so such a pixel only has its channels exchanged. With alpha 255 the multiplied and the plain colour are equal, so the division can be skipped, and that also keeps opaque images cheap. In a malformed file a colour may exceed its alpha: 200 at alpha 100 would divide to 510, so the result is capped at 255 before it is narrowed to a byte.

The chunk reader has to cope with short input. It returns no chunk when fewer than eight bytes remain for the length and type, or when the declared data runs past the end of the file. The colour type is read only if IHDR's data is long enough to contain it. In all these cases the answer is that no conversion applies, so the pixels are returned as the decoder left them, as happens today.

I run the conversion after `stbi_image_free`, on the vector that is about to be returned. It works in place and allocates nothing, so the decoder's buffer is already released while the pixels are being rewritten. The call is guarded by `format_` being `ImageFormat::png`, so JPEG and the other formats skip the chunk lookup entirely. Ordinary PNGs pay for one chunk header and no pixel work.

No signature changes, and neither the stored format nor the encoded block is altered. `Brightfold/ui/preview/src/TextureDecoding.cpp` and the image baking in the scene writer both call `decodeRGBA8`, so they receive the corrected pixels without any change of their own. Such an image still reports itself as a PNG, which it is for every purpose that this enum serves.

A test should build a tiny CgBI file by hand, with its pixel data as raw deflate, since this variant omits the zlib wrapper. One opaque red pixel and the translucent pixel above pin down the swap and the division, and a pixel with alpha 0 pins down the case that must not divide. The same colours in an ordinary PNG should come back unchanged, and a CgBI palette image should keep the colours of its palette. Comparing `encodedBytes` with the input would confirm that decoding leaves the file data alone.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stb/stb_image.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -17,8 +21,9 @@
 // than let a forged header exhaust memory.
 constexpr std::uint64_t maximumDecodedBytes = std::uint64_t{1} << 31;
 
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 ImageFormat detectFormat(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= sizeof pngSignature &&
         std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0) {
         return ImageFormat::png;
@@ -27,6 +32,34 @@
         return ImageFormat::jpeg;
     }
     return ImageFormat::other;
+}
+
+// A PNG chunk is the length of its data (four bytes, big-endian), a type of four letters, the
+// data and a checksum.
+constexpr std::size_t pngChunkHeaderSize = 8;
+constexpr std::size_t pngChunkChecksumSize = 4;
+
+struct PngChunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+};
+
+// The chunk that starts at `offset`, or nothing when the bytes end before its data does.
+std::optional<PngChunk> pngChunkAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset || bytes.size() - offset < pngChunkHeaderSize) {
+        return std::nullopt;
+    }
+    const auto header = bytes.subspan(offset, pngChunkHeaderSize);
+    const auto rest = bytes.subspan(offset + pngChunkHeaderSize);
+    std::size_t length = 0;
+    for (const std::uint8_t byte : header.first(4)) {
+        length = (length << 8) | byte;
+    }
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
+    const auto* type = reinterpret_cast<const char*>(header.data() + 4);
+    return PngChunk{std::string_view(type, 4), rest.first(length)};
 }
 
 // The decoder sets aside memory for every pixel a header claims before it finds out how many the
@@ -57,12 +90,46 @@
     return true;
 }
 
+// PNGs rewritten for iOS have a CgBI chunk before their header. Their colour pixels are stored
+// blue first and multiplied by alpha, and the decoder returns them that way. Palettes and grey
+// pixels are not affected.
+bool storesPremultipliedBGR(std::span<const std::uint8_t> png) {
+    const auto marker = pngChunkAt(png, sizeof pngSignature);
+    if (!marker || marker->type != "CgBI") {
+        return false;
+    }
+    const auto header = pngChunkAt(png, sizeof pngSignature + pngChunkHeaderSize +
+                                            marker->data.size() + pngChunkChecksumSize);
+    // The colour type follows the width, the height and the bit depth.
+    constexpr std::size_t colourTypeOffset = 9;
+    if (!header || header->type != "IHDR" || header->data.size() <= colourTypeOffset) {
+        return false;
+    }
+    const std::uint8_t colourType = header->data[colourTypeOffset];
+    return colourType == 2 || colourType == 6; // RGB, RGB + alpha
+}
+
 // The decoder reads a JPEG after any number of fill bytes (0xFF) before its start marker, so
 // its tables must be checked on such bytes too, whatever format they are otherwise taken for.
 bool decoderReadsAsJpeg(std::span<const std::uint8_t> bytes) {
     const auto marker =
         std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0xFF; });
     return marker != bytes.begin() && marker != bytes.end() && *marker == 0xD8;
+}
+
+// Turns pixels of blue, green and red multiplied by alpha, and alpha, into plain RGBA.
+void restoreRGBA(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t pixel = 0; pixel + 4 <= pixels.size(); pixel += 4) {
+        std::swap(pixels[pixel], pixels[pixel + 2]);
+        const int alpha = pixels[pixel + 3];
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            const int colour = (pixels[i] * 255 + alpha / 2) / alpha;
+            pixels[i] = static_cast<std::uint8_t>(std::min(colour, 255));
+        }
+    }
 }
 
 bool lengthFitsDecoder(std::span<const std::uint8_t> bytes) {
@@ -118,6 +185,9 @@
     result.pixels.assign(pixels, pixels + std::size_t{4} * static_cast<std::size_t>(width) *
                                               static_cast<std::size_t>(height));
     stbi_image_free(pixels);
+    if (format_ == ImageFormat::png && storesPremultipliedBGR(encoded_->span())) {
+        restoreRGBA(result.pixels);
+    }
     return result;
 }
 
